AnyBytesGiveADefinedEnd feeds the installer the same 40 random inputs on every run. When a round fails, its messages give the round number but not the bytes that were sent.

Let whoever runs the tests choose the random input through the environment variables DUSK_FUZZ_SEED and DUSK_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, not be ignored.

A failure there, or in WaysToEnd, should also show the keys sent as a shell command that can be pasted to reproduce them.

AnyBytesGiveADefinedEnd builds its input from a std::mt19937 seeded with the literal 20261222 and loops while round is below 40. Both numbers are fixed in the source, so each run sends the same 40 strings. That is right for an everyday check, because the result does not vary from run to run. It also means that, after the first pass, the test finds nothing new about input handling unless the program changes. Trying other bytes takes a source change and a rebuild.

The second weakness shows when a round fails. The checks on r.signal and r.exit_code print "round " and the number, and the bytes appear in neither message. To get them back, somebody has to replay the generator up to that round and dump the string. WaysToEnd has a milder form of the same problem: it prints c.name, but a name such as "escape then quit" still has to be matched to its keys in the table.

The two needs belong together. Once the seed can vary, a failure without its seed and bytes is nearly worthless, because the next run may use another seed. So I want the choice of input and the report of that input to arrive at the same time.

For the choice I read two environment variables, DUSK_FUZZ_SEED and DUSK_FUZZ_ROUNDS. A command-line flag would need a custom main for the test program, and that lies outside this test. Drawing a fresh seed from the clock on each run would widen coverage too, but then an ordinary run could fail by chance. With both variables unset, NumberFromEnv returns the fallbacks 20261222 and 40. The generator is then seeded with the same value and drawn from in the same order, so the default inputs do not change.

The parsing has to be strict. If DUSK_FUZZ_SEED=12x quietly became 12 or the default, the person would believe they had tested something they had not. NumberFromEnv therefore accepts decimal digits only and lets the stream extraction reject anything too large for std::uint32_t. The digit check matters for a minus sign in particular, since extracting "-1" into an unsigned type can wrap around to a large value instead of failing. An empty variable counts as unset, which suits scripts that always export the name.

A bad value is recorded with ADD_FAILURE, because the helper returns a number and so cannot use a fatal assertion. The test then asks HasFailure() and returns before starting any process. DUSK_FUZZ_ROUNDS=0 is a valid number, but the loop body would never execute and the test would pass without checking anything. ASSERT_GT turns that into a failure that says so.

For the report I considered a hex dump. It is readable, but it must be converted before it can be fed back to the program. A printf command is just as exact and can be piped straight into the binary. KeysCommand keeps ASCII letters and digits as they are and writes every other byte as a backslash and three octal digits. That also covers the characters with a meaning of their own here: the single quote, the backslash and the percent sign.

The fixed width of three digits matters. Page down is "\x1b[6~", and KeysCommand gives printf '\033\1336\176' for it. The bracket is octal 133 and the 6 after it is a literal digit. Since printf takes at most three octal digits for an escape in its format, the 6 cannot be absorbed into the escape. With shorter escapes, a control byte followed by a digit could be read back as a different byte.

As a concrete case, take "escape then quit", whose keys are "\x1bq". If its exit code were wrong today, the message would carry only the name. With the new trace, the same failure also shows printf '\033q'. For the random test, a failure in round 7 of a default run says "round 7" today. It will also carry "seed 20261222, round 7: " and the printf command for that round's bytes. With DUSK_FUZZ_SEED=5 the trace names seed 5, so the same sequence can be run again.

I attach this with SCOPED_TRACE instead of extending each message. One trace covers the checks that follow it in the loop body, including any that are written later, and the existing messages and conditions stay as they are. The trace text appears only when a check fails, so a passing run prints nothing extra. Building the string costs little next to starting a process, since a round sends at most 299 bytes.

The command is only useful if the shell really gives the same bytes back, so that deserves a test of its own. I pass a string holding all 256 byte values, each followed by the digit 7, through /bin/sh -c and compare the output with the original. The extra digit pins the fixed-width rule for each escape, and the zero byte is covered because std::string carries it. RunProcess collects stdout into a std::string, so the comparison should be exact. A second check pins the page down text literally, so the format stays readable as well as correct.

The opening comment should name the two variables, since somebody looking for a way to widen the run will probably start there. The loop counter becomes std::uint32_t to match the type of the round count, which avoids comparing signed with unsigned. The new code needs cctype, cstdint and cstdlib for isalnum, the fixed-width type and getenv. A large round count simply takes longer, and I leave any upper limit to the person who asks for it.

@@ -1,4 +1,7 @@
 // The real binary with keys piped in: the scriptable way to run the installer.
+//
+// AnyBytesGiveADefinedEnd takes its random input from DUSK_FUZZ_SEED and runs
+// DUSK_FUZZ_ROUNDS rounds of it, when these are set in the environment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +24,38 @@
 
 using testing_support::BuiltProgram;
 using testing_support::RunProcess;
+
+// The number an environment variable holds, or `fallback` when it is unset or empty.
+// Anything but a plain number fails the test: a typo must not pass for the usual run.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const bool all_digits = text.find_first_not_of("0123456789") == std::string::npos;
+  std::istringstream digits(text);
+  std::uint32_t value = 0;
+  if (!all_digits || !(digits >> value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number that fits 32 bits";
+    return fallback;
+  }
+  return value;
+}
+
+// A shell command that prints `keys`, to pipe into the program by hand. An escape always
+// has three octal digits, so a digit that follows it stays a key of its own.
+std::string KeysCommand(const std::string& keys) {
+  std::string command = "printf '";
+  for (char key : keys) {
+    const auto b = static_cast<unsigned char>(key);
+    if (std::isalnum(b)) {
+      command += key;
+      continue;
+    }
+    command += '\\';
+    for (int shift : {6, 3, 0}) command += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return command + "'";
+}
 
 TEST(ScriptedRun, QuitShowsTheMenuAndTheFarewell) {
   auto r = RunProcess({BuiltProgram("duskcfg")}, "q");
@@ -43,6 +81,7 @@
       {"escape then quit", "\x1bq", 0, "Buh-bye."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(KeysCommand(c.keys));
     auto r = RunProcess({BuiltProgram("duskcfg")}, c.keys);
     EXPECT_EQ(r.exit_code, c.code) << c.name;
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.name << ":\n" << r.out;
@@ -50,16 +89,36 @@
 }
 
 // Whatever arrives on stdin, the program ends by a way it knows: a quit, or Ctrl-Break.
+// The inputs are the same each time, unless the environment asks for others.
 TEST(ScriptedRun, AnyBytesGiveADefinedEnd) {
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 40; ++round) {
+  const std::uint32_t seed = NumberFromEnv("DUSK_FUZZ_SEED", 20261222);
+  const std::uint32_t rounds = NumberFromEnv("DUSK_FUZZ_ROUNDS", 40);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "DUSK_FUZZ_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes(static_cast<std::size_t>(rng() % 300), '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": "
+                                    << KeysCommand(bytes));
     auto r = RunProcess({BuiltProgram("duskcfg")}, bytes);
     EXPECT_EQ(r.signal, 0) << "round " << round;
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 255) << "round " << round << ": " << r.exit_code;
     EXPECT_NE(r.out.find("Installer & Such"), std::string::npos) << "round " << round;
   }
+}
+
+// The command a failure shows is worth pasting only if the shell gives the same bytes back.
+TEST(ScriptedRun, KeysCommandPrintsTheKeysItWasGiven) {
+  std::string keys;
+  for (int b = 0; b < 256; ++b) {
+    keys += static_cast<char>(b);
+    keys += '7';  // must not join the escape before it
+  }
+  auto r = RunProcess({"/bin/sh", "-c", KeysCommand(keys)}, "");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, keys);
+  EXPECT_EQ(KeysCommand("\x1b[6~"), "printf '\\033\\1336\\176'");
 }
 
 // Told to end while it waits for a key, a scripted run still prints its final screen, and
